Several tests of the AI service script one reply, send the same word request and look only at the outcome, and each repeats the whole setup by hand. In `answers_data` the good status and the JSON content type are spelled out in row after row, which hides what a row is about. Answers that arrive with a good status but cannot be read are split between `malformedAnswersFail` and `hostileServers`, which check the same thing. Please remove this repetition so that a case states only what is special about it. Every existing case and check must remain.

The tests I am looking at share one shape. They create a `StandInHttpServer`, set its `fallback`, derive settings from the server, and call `settle(AiService::explainWord(...))` with "explain", "小明" and "cat". After that they look only at the outcome. The server object has no further role in them, yet each test has to declare it, fill it and pass it on.

The repetition costs something when reading. In `slowAnswerTimesOut` the only interesting facts about the reply are that it never comes and that the Gemini form is used, but they are spread over three statements. In `lateAnswerWithinTheLimitArrives` the delay is the fourth positional value of a braced initialiser, so a reader has to look up `Reply` to learn that 400 means `delayMs`.

`answers_data` has the same problem in table form. It carries a status, a content type and a body as three separate columns, and `answers` puts them together again as a reply. Most rows therefore repeat `200 << json`, although `Reply` already defaults to status 200 and to "application/json". The row with the declared charset is the only one that differs in content type, and it hardly stands out.

The third piece of duplication is a whole test. `malformedAnswersFail` sends three bodies with the default good status and expects `AiError::Kind::BadAnswer`. `hostileServers` takes a reply and an expected kind from its table, and it already has a row for invalid UTF-8 that expects the same kind. The second test is simply the more general form of the first.

I want one helper that takes a reply, starts a server with that reply as its `fallback`, sends the request and returns the settled outcome. I call it `explainAgainst`. It belongs at the end of the anonymous namespace, because it needs `settle` and both settings functions, which the tests further down use as well. The server can be local to the helper, since the request has been settled by the time the helper returns and these tests do not inspect the server afterwards.

The one real design question is how to choose the protocol. A bool parameter would match the `gemini` column, but a call ending in a bare `true` tells the reader nothing. Passing finished settings does not work either, because the base address depends on the port of a server that does not exist yet at the call. So the helper takes the settings function itself, with `openAiSettings` as the default. The timeout test then passes `geminiSettings` by name, and `answers` picks one of the two functions from its column.

I considered a helper that also verifies that the request finished and failed. I decide against it, because a `QVERIFY` inside a helper returns only from the helper, so the calling test would continue and might dereference an empty optional. It would also report the failure at the helper's line and not at the test's. The checks therefore stay in the tests, as they are now.

For `answers_data` I replace the three reply columns with one `StandInHttpServer::Reply` column and write each reply with designated initialisers, a form the redirect test already uses. `Q_DECLARE_METATYPE` for `Reply` is already in place, so the column type needs nothing new. The comment above that macro names only `hostileServers_data` as its user, so it has to mention `answers_data` too.

Take the row "openai 204" as an example. Today it passes 204, the JSON type and an empty `QByteArray`, and `answers` builds a reply from these three values. With the new column it is `Reply{.status = 204}`, whose content type and body come from the defaults and are the same two values. The stand-in server sends identical bytes, and the expected message is still "Request failed with status code 204: ", with nothing after the blank.

The row "declared latin-1, sent UTF-8" shows the gain from the other side. Its reply now names `.contentType` with the charset "iso-8859-1", while rows that use the JSON default do not mention a content type at all. The expected text is still "猫咪". The single deviation that the row exists for becomes visible at a glance.

The three bodies from `malformedAnswersFail` become rows of `hostileServers_data` under their old names. For "choices is text" the body is still `{"choices":"none"}` with status 200, and the expected kind is still `BadAnswer`. The only difference in the comparison is that `hostileServers` compares the kind as an int, which is equally strict for an enum. It also verifies that the request finished and that an error is present, so no check is lost. I keep both UTF-8 rows, because FF FE and C3 28 FF are different ways of being invalid. Anyone who runs the tests by function name has to select `hostileServers` for these cases.

The redirect test needs some care. Its second server, `elsewhere`, must stay in the test, because the test checks afterwards that it received no requests. Only the redirecting server moves into the helper. I compute the `Location` value first and give it a name, so that the reply itself stays short. The redirect statuses and the target path are unchanged.

The timing tests depend on order, because `setTimeoutMs` must be called before the request starts. The helper starts the request only when it is called, so leaving `setTimeoutMs` as the first statement is enough. The late answer still arrives after 400 ms under a limit of 5000 ms, only that the delay is now written as `.delayMs = 400`. The error page test keeps its 100 KB body, its 503 and its "text/plain" type.

There is no new behaviour to pin down, so I add no new cases. What matters is that the row names, bodies and expected values survive the move unchanged, and that `explainAgainst` passes the reply on untouched. If the helper dropped the status or the body of a reply, the rows of `answers_data` that set them would notice it, because their expected outcomes depend on those values.

@@ -115,10 +115,21 @@
 // An answer that opens like an OpenAI one and whose text never closes.
 const QByteArray kOpenAiPrefix = "{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"";
 
+// Sends one request to a server that gives just this reply, for tests that look at the outcome
+// alone. The settings function picks the protocol; it is called in here because the base address
+// is known only once the server listens.
+Outcome<QString> explainAgainst(const StandInHttpServer::Reply &reply,
+                                AppSettings (*settingsFor)(const StandInHttpServer &) = openAiSettings)
+{
+    StandInHttpServer server;
+    server.fallback = reply;
+    return settle(AiService::explainWord(settingsFor(server), "explain", "小明", "cat"));
+}
+
 } // namespace
 
-// Lets hostileServers_data use a whole Reply as a table column. The macro specialises a Qt
-// template and therefore has to stand outside any namespace.
+// Lets answers_data and hostileServers_data use a whole Reply as a table column. The macro
+// specialises a Qt template and therefore has to stand outside any namespace.
 Q_DECLARE_METATYPE(StandInHttpServer::Reply)
 
 class TestAiService : public QObject
@@ -287,49 +298,44 @@
     void answers_data()
     {
         QTest::addColumn<bool>("gemini");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("contentType");
-        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<StandInHttpServer::Reply>("reply");
         QTest::addColumn<QString>("expected"); // answer text, or "!" + error message
-        const QByteArray json = "application/json";
-        QTest::newRow("openai text") << false << 200 << json << openAiBody(" 你好 \n") << "你好";
+        using Reply = StandInHttpServer::Reply;
+        QTest::newRow("openai text") << false << Reply{.body = openAiBody(" 你好 \n")} << "你好";
         // Emptiness is judged before trimming: " \n " counts as content and ends as an empty
         // answer, while "" in the next row is an error.
-        QTest::newRow("openai blank text") << false << 200 << json << openAiBody(" \n ") << "";
-        QTest::newRow("openai empty text") << false << 200 << json << openAiBody("") << "!No content returned from model";
+        QTest::newRow("openai blank text") << false << Reply{.body = openAiBody(" \n ")} << "";
+        QTest::newRow("openai empty text") << false << Reply{.body = openAiBody("")} << "!No content returned from model";
         // Content that is not a string is treated as missing and is not converted to "5".
-        QTest::newRow("openai number") << false << 200 << json << openAiBody(5) << "!No content returned from model";
-        QTest::newRow("openai no choices") << false << 200 << json << QByteArray("{\"choices\":[]}")
+        QTest::newRow("openai number") << false << Reply{.body = openAiBody(5)} << "!No content returned from model";
+        QTest::newRow("openai no choices") << false << Reply{.body = "{\"choices\":[]}"}
                                            << "!No content returned from model";
         // Being in the 2xx range is not enough: 201 fails even with a usable body, and so does 204
         // below.
-        QTest::newRow("openai 201") << false << 201 << json << openAiBody("ok")
+        QTest::newRow("openai 201") << false << Reply{.status = 201, .body = openAiBody("ok")}
                                     << "!Request failed with status code 201: " + QString::fromUtf8(openAiBody("ok"));
-        QTest::newRow("openai 204") << false << 204 << json << QByteArray() << "!Request failed with status code 204: ";
-        QTest::newRow("openai 500") << false << 500 << json << QByteArray("{\"error\":\"服务忙\"}")
+        QTest::newRow("openai 204") << false << Reply{.status = 204} << "!Request failed with status code 204: ";
+        QTest::newRow("openai 500") << false << Reply{.status = 500, .body = "{\"error\":\"服务忙\"}"}
                                     << "!Request failed with status code 500: {\"error\":\"服务忙\"}";
         // The declared charset is ignored and the body is read as UTF-8. Following the header
         // would garble the Chinese text.
         QTest::newRow("declared latin-1, sent UTF-8")
-            << false << 200 << QByteArray("application/json; charset=iso-8859-1") << openAiBody("猫咪") << "猫咪";
-        QTest::newRow("gemini text") << true << 200 << json << geminiBody("Cat 是猫") << "Cat 是猫";
-        QTest::newRow("gemini empty text") << true << 200 << json << geminiBody("") << "!No text returned from Gemini model";
-        QTest::newRow("gemini no candidates") << true << 200 << json << QByteArray("{}")
-                                              << "!No text returned from Gemini model";
-        QTest::newRow("gemini 404") << true << 404 << json << QByteArray("nope") << "!Request failed with status code 404: nope";
+            << false << Reply{.body = openAiBody("猫咪"), .contentType = "application/json; charset=iso-8859-1"}
+            << "猫咪";
+        QTest::newRow("gemini text") << true << Reply{.body = geminiBody("Cat 是猫")} << "Cat 是猫";
+        QTest::newRow("gemini empty text") << true << Reply{.body = geminiBody("")}
+                                           << "!No text returned from Gemini model";
+        QTest::newRow("gemini no candidates") << true << Reply{.body = "{}"} << "!No text returned from Gemini model";
+        QTest::newRow("gemini 404") << true << Reply{.status = 404, .body = "nope"}
+                                    << "!Request failed with status code 404: nope";
     }
 
     void answers()
     {
         QFETCH(bool, gemini);
-        QFETCH(int, status);
-        QFETCH(QByteArray, contentType);
-        QFETCH(QByteArray, body);
+        QFETCH(StandInHttpServer::Reply, reply);
         QFETCH(QString, expected);
-        StandInHttpServer server;
-        server.fallback = {status, body, contentType};
-        const AppSettings settings = gemini ? geminiSettings(server) : openAiSettings(server);
-        const auto outcome = settle(AiService::explainWord(settings, "explain", "小明", "cat"));
+        const auto outcome = explainAgainst(reply, gemini ? geminiSettings : openAiSettings);
         QVERIFY(outcome.finished);
         // The leading "!" only marks a row that expects an error; mid(1) removes it before the
         // comparison.
@@ -340,31 +346,6 @@
             QVERIFY2(!outcome.error, outcome.error ? outcome.error->what() : "");
             QCOMPARE(outcome.value, expected);
         }
-    }
-
-    // These bodies arrive with a good status but cannot be read as an answer, which must give
-    // BadAnswer.
-    void malformedAnswersFail_data()
-    {
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
-        // The bytes FF and FE never occur in UTF-8. The JSON around them is well formed, so only
-        // the encoding is at stake.
-        QTest::newRow("not UTF-8") << QByteArray("{\"choices\":[{\"message\":{\"content\":\"\xff\xfe\"}}]}");
-        // A wrong type for "choices" is a malformed answer, unlike the empty array in
-        // answers_data, which is reported as having no content.
-        QTest::newRow("choices is text") << QByteArray("{\"choices\":\"none\"}");
-    }
-
-    void malformedAnswersFail()
-    {
-        QFETCH(QByteArray, body);
-        StandInHttpServer server;
-        server.fallback.body = body;
-        const auto outcome = settle(AiService::explainWord(openAiSettings(server), "explain", "小明", "cat"));
-        QVERIFY(outcome.finished);
-        QVERIFY(outcome.error);
-        QCOMPARE(outcome.error->kind(), AiError::Kind::BadAnswer);
     }
 
     // What a hostile or broken server may send: each ends in an error of its
@@ -396,15 +377,22 @@
         QTest::newRow("invalid UTF-8")
             << Reply{200, "{\"choices\":[{\"message\":{\"content\":\"\xc3\x28\xff\"}}]}"}
             << int(AiError::Kind::BadAnswer);
+        // The bytes FF and FE never occur in UTF-8. The JSON around them is well formed, so only
+        // the encoding is at stake.
+        QTest::newRow("not UTF-8")
+            << Reply{.body = "{\"choices\":[{\"message\":{\"content\":\"\xff\xfe\"}}]}"}
+            << int(AiError::Kind::BadAnswer);
+        QTest::newRow("not JSON") << Reply{.body = "<html>busy</html>"} << int(AiError::Kind::BadAnswer);
+        // A wrong type for "choices" is a malformed answer, unlike the empty array in
+        // answers_data, which is reported as having no content.
+        QTest::newRow("choices is text") << Reply{.body = "{\"choices\":\"none\"}"} << int(AiError::Kind::BadAnswer);
     }
 
     void hostileServers()
     {
         QFETCH(StandInHttpServer::Reply, reply);
         QFETCH(int, kind);
-        StandInHttpServer server;
-        server.fallback = reply;
-        const auto outcome = settle(AiService::explainWord(openAiSettings(server), "explain", "小明", "cat"));
+        const auto outcome = explainAgainst(reply);
         QVERIFY(outcome.finished);
         // Prints the length of an unexpected answer and not its text, which could be megabytes
         // long.
@@ -458,10 +446,8 @@
         // A good answer waits at the target, so following the redirect would show up as a success
         // as well as in its recorded requests.
         elsewhere.fallback.body = openAiBody("hijacked");
-        StandInHttpServer server;
-        server.fallback = {.status = status,
-                           .headers = {{"Location", (elsewhere.endpoint().toString() + "/v1/chat/completions").toUtf8()}}};
-        const auto outcome = settle(AiService::explainWord(openAiSettings(server), "explain", "小明", "cat"));
+        const QByteArray location = (elsewhere.endpoint().toString() + "/v1/chat/completions").toUtf8();
+        const auto outcome = explainAgainst({.status = status, .headers = {{"Location", location}}});
         QVERIFY(outcome.finished);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), AiError::Kind::Status);
@@ -471,11 +457,10 @@
     // A failed request quotes only the start of what the server said.
     void errorPagesAreQuotedShort()
     {
-        StandInHttpServer server;
         // 100 KB is far more than may be quoted but still within the byte limit, so the kind is
         // Status and not TooLong.
-        server.fallback = {.status = 503, .body = QByteArray(100 * 1024, 'x'), .contentType = "text/plain"};
-        const auto outcome = settle(AiService::explainWord(openAiSettings(server), "explain", "小明", "cat"));
+        const auto outcome = explainAgainst(
+            {.status = 503, .body = QByteArray(100 * 1024, 'x'), .contentType = "text/plain"});
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), AiError::Kind::Status);
         QVERIFY(outcome.error->message().startsWith("Request failed with status code 503: xxx"));
@@ -488,9 +473,7 @@
         // Must be set before the request starts. The server then never answers, so only this limit
         // can end the wait before settle() gives up; the check of finished tells the two apart.
         AiService::setTimeoutMs(300);
-        StandInHttpServer server;
-        server.fallback.never = true;
-        const auto outcome = settle(AiService::explainWord(geminiSettings(server), "explain", "小明", "cat"));
+        const auto outcome = explainAgainst({.never = true}, geminiSettings);
         QVERIFY(outcome.finished);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), AiError::Kind::TimedOut);
@@ -501,9 +484,7 @@
         // The counterpart of slowAnswerTimesOut: an answer that comes before the limit must be
         // delivered and not be treated as an error.
         AiService::setTimeoutMs(5000);
-        StandInHttpServer server;
-        server.fallback = {200, openAiBody("慢慢来"), "application/json", 400};
-        QCOMPARE(settle(AiService::explainWord(openAiSettings(server), "explain", "小明", "cat")).value,
+        QCOMPARE(explainAgainst({.body = openAiBody("慢慢来"), .delayMs = 400}).value,
                  QStringLiteral("慢慢来"));
     }
 
